The PcmWavLayout tests check only part of what the layout promises. For an accepted WAV they compare the data offset, the data size and the duration, but not the channel count or the sample rate. A wrong pair can therefore hide behind a correct duration. Reading a layout by file path is not exercised, and neither are rounding down to the microsecond, a sound of several hours, or stereo data that ends in mid-frame with an even byte count. Please cover these cases, so that a reader playing the samples as they lie can rely on the whole layout.

The table in the existing test holds a name, the bytes of a WAV and three expected values: dataStart, dataBytes and duration100ns. For an accepted row the loop compares exactly these three with what PcmWavLayout::Read returns. PcmWavLayout also has the public fields channels and rate, and code that plays the data chunk without decoding needs both to interpret the bytes. No expectation in the loop names either of them.

The duration covers the two fields only indirectly. Duration100ns is probably computed from dataBytes, the block align and rate, so an error in one field usually changes it, but two errors can cancel each other. The stereo row has 8 bytes at 48 kHz, which is 2 frames or 41.67 microseconds, and it expects 420. If Read reported one channel at 96000 Hz, the same 8 bytes would be 4 frames, again 41.67 microseconds, and the result would still be 420. All three present comparisons would pass on a layout that is wrong in both fields.

I therefore give each row an expected channel count and rate, and compare them directly. The stereo row then expects 2 and 48000, and the wrong pair of 1 and 96000 fails on both fields. The mono row and the one-frame row expect 1 and 44100, which are the defaults their format chunk is built from.

The two new members go at the end of Row and have default values. Rejected rows carry -1 as dataStart, and the loop continues before any field comparison when there is no layout, so a channel count or rate there would mean nothing. With the defaults those rows can stay as they are. Placing the members beside dataStart would read slightly better, but it would force meaningless numbers into every rejected row.

The table has one row for an incomplete frame: mono data of 101 bytes. That size is odd, so a check for an even number of bytes would reject it just as well as a check against the real frame size. The contract in the header speaks of whole sample frames, and a stereo frame takes 4 bytes. A stereo row with 6 bytes separates the two checks: 6 is even, yet it is one and a half frames. It declares 6 and holds 6, so the short data rule cannot be the reason for rejecting it.

Duration100ns needs its own test, because the accepted rows show only part of its rounding. One mono frame at 44100 Hz is 22.68 microseconds and gives 230, and the stereo row goes from 41.67 up to 420. Both round up, and the 88200-byte row is exactly one second. An implementation that always rounded up would satisfy all three. Two mono frames at 44100 Hz last 45.35 microseconds and must give 450, whereas always rounding up would give 460. One mono frame at 32000 Hz lasts 31.25 microseconds and must give 310.

For that test I fill in a PcmWavLayout by hand instead of building WAV bytes. The fields are public and the function depends on nothing else, so a failure points at the arithmetic and not at the parser. It also makes a long sound cheap to test. Six hours of 48 kHz stereo is 4147200000 bytes, which is more than a signed 32-bit integer holds, and the expected duration is 216000000000 units of 100 ns. Building that sound in a QByteArray would take about 4 GB of memory for no extra information.

The same table gives 4 bytes at 44100 Hz once as mono and once as stereo. Mono makes two frames and 450, while stereo makes one frame and 230, so the effect of the channel count is visible side by side. I also state the expected BlockAlign as a literal, 2 or 4, in each row. Computing it in the test as channels times 2 would merely repeat the formula in the header.

PcmWavLayout::Of is the other way in, and a test that goes through a QBuffer cannot reach it. The header says that it accepts a regular file only and gives none for anything that is no plain WAV. I write a small stereo WAV into a QTemporaryDir and expect 2 channels, 48000 Hz, a data offset of 44 and 8 data bytes. The offset follows from 12 bytes of RIFF header, 24 of format chunk and 8 of data chunk header. A second file holds the same WAV without its last 4 bytes, so its data chunk promises 8 bytes and has 4, and it must give no layout. The directory itself and a path where no file exists must give none either.

The files have to be complete on disk before Of opens them. The helper that writes them checks the open, compares the number of bytes written and flushes, and its QFile closes when the function returns. The test asserts that both writes succeed, so a full or read-only temporary directory shows up as a setup failure and is not mistaken for a rejected WAV. QTemporaryDir removes the files afterwards. QFile and QTemporaryDir both come from Qt Core, as QBuffer does, so I expect no change to the build.

I leave out exact half-microsecond ties, because the header says nearest without saying which way a tie goes. I also leave out a device whose position is not at the start, since the wording about reading from the start could describe either what Read does or what it requires. The opening comment describes only buffers today, so it has to mention the duration cases and the files on disk as well.

@@ -2,12 +2,16 @@
  * Builds small WAV files in memory and checks which of them PcmWavLayout::Read accepts and what
  * layout it reports. The helpers make the format chunk, the data chunk and the RIFF header, and
  * the table joins them in sound and broken ways. Each row is then read through a read-only buffer.
+ * Two further tests check the duration of layouts filled in by hand, and PcmWavLayout::Of on files
+ * in a temporary directory.
  */
 #include "export/convert/PcmWavLayout.h"
 
 #include "audio_analysis/wave/LittleEndian.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +51,12 @@
 // even in the accepted rows.
 QByteArray riff(const QByteArray &chunks) { return QByteArray("RIFF\0\0\0\0WAVE", 12) + chunks; }
 
+// True once all the bytes are in the file, so that a failed setup is not taken for a refused WAV.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Only 16-bit PCM in one or two channels whose data lies whole in the file is
@@ -64,12 +74,15 @@
     qint64 dataBytes;
     // Expected in whole microseconds: one frame at 44100 Hz is 226.76 units, given as 230.
     qint64 duration100ns;
+    // Not compared in the rows left to the decoders, which leave them out.
+    quint16 channels = 0;
+    quint32 rate = 0;
   } rows[] = {
-      {"mono", riff(mono + dataChunk(88200, 88200)), 44, 88200, 10000000},
+      {"mono", riff(mono + dataChunk(88200, 88200)), 44, 88200, 10000000, 1, 44100},
       {"stereo at 48 kHz after a tag list and the data's own end",
        riff(tags + fmtChunk({.channels = 2, .rate = 48000, .align = 4}) + dataChunk(8, 8) + tags),
-       56, 8, 420},
-      {"one frame", riff(mono + dataChunk(2, 2)), 44, 2, 230},
+       56, 8, 420, 2, 48000},
+      {"one frame", riff(mono + dataChunk(2, 2)), 44, 2, 230, 1, 44100},
       {"8 bits", riff(fmtChunk({.bits = 8, .align = 1}) + dataChunk(100, 100)), -1, 0, 0},
       {"24 bits", riff(fmtChunk({.bits = 24, .align = 3}) + dataChunk(300, 300)), -1, 0, 0},
       {"floats", riff(fmtChunk({.tag = 3, .bits = 32, .align = 4}) + dataChunk(400, 400)), -1, 0,
@@ -83,6 +96,9 @@
       {"data of no size", riff(mono + dataChunk(0, 0)), -1, 0, 0},
       {"data of a streamed file", riff(mono + dataChunk(0xFFFFFFFF, 1000)), -1, 0, 0},
       {"a cut frame", riff(mono + dataChunk(101, 101)), -1, 0, 0},
+      // An even size, but one and a half frames of 4 bytes.
+      {"a cut stereo frame", riff(fmtChunk({.channels = 2, .align = 4}) + dataChunk(6, 6)), -1, 0,
+       0},
       {"data before the format", riff(dataChunk(100, 100) + mono), -1, 0, 0},
       {"no RIFF", "RIFX" + riff(mono + dataChunk(100, 100)).mid(4), -1, 0, 0},
       {"a short file", riff(mono).left(30), -1, 0, 0},
@@ -99,5 +115,56 @@
     EXPECT_EQ(layout->dataStart, row.dataStart);
     EXPECT_EQ(layout->dataBytes, row.dataBytes);
     EXPECT_EQ(layout->Duration100ns(), row.duration100ns);
+    EXPECT_EQ(layout->channels, row.channels);
+    EXPECT_EQ(layout->rate, row.rate);
   }
 }
+
+// The duration is the frames' time to the nearest microsecond, up or down.
+TEST(PcmWavLayout, DurationCountsFrames) {
+  const struct Row {
+    quint16 channels;
+    quint32 rate;
+    qint64 dataBytes;
+    quint16 blockAlign;
+    qint64 duration100ns;
+  } rows[] = {
+      {1, 44100, 4, 2, 450},  // two frames, 45.35 us
+      {2, 44100, 4, 4, 230},  // the same bytes are one frame, 22.68 us
+      {1, 32000, 2, 2, 310},  // one frame, 31.25 us
+      // Six hours, whose bytes are more than a signed 32-bit integer holds.
+      {2, 48000, 4147200000, 4, 216000000000},
+  };
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.duration100ns);
+    PcmWavLayout layout;
+    layout.channels = row.channels;
+    layout.rate = row.rate;
+    layout.dataBytes = row.dataBytes;
+    EXPECT_EQ(layout.BlockAlign(), row.blockAlign);
+    EXPECT_EQ(layout.Duration100ns(), row.duration100ns);
+  }
+}
+
+// A path gives a layout only when a regular file with a plain WAV lies there.
+TEST(PcmWavLayout, OfReadsTheFileAtThePath) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QByteArray wav =
+      riff(fmtChunk({.channels = 2, .rate = 48000, .align = 4}) + dataChunk(8, 8));
+  const QString whole = dir.filePath(QStringLiteral("whole.wav"));
+  const QString cut = dir.filePath(QStringLiteral("cut.wav"));
+  ASSERT_TRUE(writeFile(whole, wav));
+  ASSERT_TRUE(writeFile(cut, wav.left(wav.size() - 4)));
+
+  const std::optional<PcmWavLayout> layout = PcmWavLayout::Of(whole);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->channels, 2);
+  EXPECT_EQ(layout->rate, 48000u);
+  EXPECT_EQ(layout->dataStart, 44);
+  EXPECT_EQ(layout->dataBytes, 8);
+
+  EXPECT_FALSE(PcmWavLayout::Of(cut).has_value());
+  EXPECT_FALSE(PcmWavLayout::Of(dir.path()).has_value());
+  EXPECT_FALSE(PcmWavLayout::Of(dir.filePath(QStringLiteral("missing.wav"))).has_value());
+}
